When a fetched program is refused, the reason gives the file's digest only if the file is unsigned. With a broken signature, an untrusted chain or an unaccepted signer, whoever maintains the config must work out the digest separately. Every refusal of an existing file should include its digest, or say that the digest could not be read instead of showing zeros. A signer refusal should also say when the certificate gives no name, when no signers are accepted, or when an accepted name differs only in letter case. Which programs may start must not change.

`IsProgramTrusted` gives its caller two things: a yes or no, and a `reason` that `MayStartProgram` logs on a refusal. That reason is what a maintainer has to work from when a legitimate program is refused. The remedy is usually an entry in `acceptedSigners` or `acceptedProgramDigests`, so the reason is most useful when it contains the values that those lists take.

At present only the `_UNSIGNED` case does that for digests, with "not signed and digest %ls not accepted". `_BROKEN` says only "its signature does not match the file", and `_UNTRUSTED` says only "its signature chain is not trusted". The final refusal quotes the signer but no digest. Yet the digest is compared before the signature is looked at, so an accepted digest would let the file through in each of these cases. The function already holds that value and simply leaves it out.

The digest text also misleads in one case. `Digest::OfFile` gives zero when a file cannot be read, and the comparison loop is skipped when `digest` equals `Digest::_ZERO`. If such a file then comes out as unsigned, the present reason prints 32 zeros as a digest that is "not accepted". Copying that text into the config has no effect, because a zero digest is never compared with the list. The reason should say that the digest could not be read.

The signer refusal has a similar gap. Names are compared with `signer.Equals(accepted)`, which is case-sensitive, while digests are compared with `text.Equals(accepted, true)`. A maintainer who sees capitals ignored in one list can easily expect the same of the other. The present message is identical for a name in the wrong case, a name that is entirely different and an empty list. An empty list is also what a missing or odd config table produces, so that is worth pointing out.

I put the shared wording into one small helper, `RefusalReason`, which takes what was found and the digest. It ends the text with either "and digest ... not accepted" or "and its digest could not be read". Building the ending separately in four places would let the wording drift, and the zero check would be repeated each time. With the finding "not signed", the helper gives exactly the text that an unsigned file with a readable digest gets today, so anything that matches on that message still works.

A second helper, `SignerFinding`, describes why a trusted signature was still not enough. It checks for an empty signer name first, then for an empty list, then for a name that is equal once case is ignored, and otherwise falls back to the present wording. The order matters: without a name there is nothing to compare, and without a list there is no candidate to quote. It runs only after the exact comparison has failed, so a match that ignores case really is a difference in case and nothing else.

Accepting signers without regard to case would be the shorter route, but it would change which programs start, and that is not the aim here. The exact loop stays as it is, and the comparison that ignores case only chooses a message. `Equals` folds only ASCII letters, so a name that differs in the case of an accented letter gets the plain wording. That is acceptable for a hint, since the quoted signer is still correct.

I considered quoting the signer for an untrusted chain as well. `Trust::SignerName` reads the name without verifying anything, so in that case it would be only a claim made by a certificate that the system does not trust. Adding that name to `acceptedSigners` would not help either, because the `_UNTRUSTED` case returns before the signer list is consulted. The digest is the value that can be acted on there, so the digest is all I add.

As a first example, take a file with a trusted signature by "Launcher Build", a list holding "launcher build", and the digest 00112233445566778899aabbccddeeff, which is not accepted. Today the reason is: signer "Launcher Build" is not accepted. With the new lines it becomes: signer "Launcher Build" is not accepted ("launcher build" differs only in letter case) and digest 00112233445566778899aabbccddeeff not accepted. The result is false both times, but the second text shows the mistake and offers both values to copy.

As a second example, take a file that exists but cannot be read, and assume that the signature check reports it as unsigned. Today the reason is "not signed and digest 00000000000000000000000000000000 not accepted". Afterwards it is "not signed and its digest could not be read". A missing file still returns earlier with "no such file", since there is nothing to digest.

The signature of `IsProgramTrusted` stays, and so does the content of `TrustSettings`, so the callers in the updater need no attention. The updater asks `MayStartProgram` for a yes or no and gets the same answer as before. The longer text reaches the log through the existing `reason`. The comments around these places should say what a refusal now contains, because the config keys and the reason texts are meant to be used together.

A test should pin the unsigned text exactly, with the digest from `Digest::LongText`, to show that it has not moved. Where signed sample files are available, it should check that broken, untrusted and unaccepted files each name their digest, and that copying this digest into `mDigests` makes the same file pass. For the signer hint, a list holding the name in another case must still return false while the reason quotes both spellings. An empty `mSigners` should produce the remark about the empty list.

@@ -3,7 +3,9 @@
  * and digests in the script's global config table. Lists and single strings are read by running a
  * short Lua chunk through the script manager, so filtering and joining happen in Lua. The joined
  * list text is then split on new lines. The digest check comes first and needs no signature;
- * otherwise the signature must verify and its signer must match an accepted name.
+ * otherwise the signature must verify and its signer must match an accepted name. The reason for
+ * refusing an existing file carries its digest, in the form the config takes, so that a maintainer
+ * can accept the file from the log alone.
  */
 #include "launcher/ProgramTrust.h"
 #include "common/Digest.h"
@@ -42,6 +44,29 @@
     return String(result.AsString());
 }
 
+// What was found, followed by the digest in the form acceptedProgramDigests takes. A zero digest
+// means the file could not be read; it is not shown, as accepting it would have no effect.
+String RefusalReason(StringPtr finding, const Digest128& digest) {
+    if (digest == Digest::_ZERO)
+        return FormatString(L"%ls and its digest could not be read", finding.Text());
+    return FormatString(L"%ls and digest %ls not accepted", finding.Text(), Digest::LongText(digest).Text());
+}
+
+// Why a trusted signature was not enough, for a signer that matched no accepted name exactly.
+// The comparison without case only picks the wording; it never accepts anything.
+String SignerFinding(const String& signer, const Array<String>& acceptedSigners) {
+    if (signer.IsEmpty())
+        return String(L"its certificate gives no signer name");
+    if (acceptedSigners.Length() == 0)
+        return FormatString(L"signer \"%ls\" is not accepted (the list of accepted signers is empty)",
+                            signer.Text());
+    for (const String& accepted : acceptedSigners)
+        if (signer.Equals(accepted, true))
+            return FormatString(L"signer \"%ls\" is not accepted (\"%ls\" differs only in letter case)",
+                                signer.Text(), accepted.Text());
+    return FormatString(L"signer \"%ls\" is not accepted", signer.Text());
+}
+
 } // namespace
 
 void ReadConfigList(const char* key, Array<String>& values) {
@@ -65,6 +90,8 @@
     return settings;
 }
 
+// The reason is set only on a refusal. Apart from a missing file, it says what the signature check
+// found and then gives the digest, since an accepted digest would let the file pass in every case.
 bool IsProgramTrusted(StringPtr path, const TrustSettings& settings, String& reason) {
     if (!Files::Exists(path)) {
         reason = L"no such file";
@@ -74,7 +101,7 @@
     Digest128 digest = Digest::OfFile(path);
     String text = Digest::LongText(digest);
     // A digest equal to Digest::_ZERO is never compared with the list, so such a file can only
-    // pass through the signature checks.
+    // pass through the signature checks. RefusalReason does not offer it for the list either.
     if (digest != Digest::_ZERO)
         for (const String& accepted : settings.mDigests)
             if (text.Equals(accepted, true))
@@ -82,27 +109,30 @@
     Trust::SignatureState state = Trust::CheckSignature(path);
     switch (state) {
     case Trust::_UNSIGNED:
-        reason = FormatString(L"not signed and digest %ls not accepted", text.Text());
+        reason = RefusalReason(L"not signed", digest);
         return false;
     case Trust::_BROKEN:
-        reason = L"its signature does not match the file";
+        reason = RefusalReason(L"its signature does not match the file", digest);
         return false;
     case Trust::_UNTRUSTED:
-        reason = L"its signature chain is not trusted";
+        // The signer is left out: the name is unverified here, and accepting it would not help.
+        reason = RefusalReason(L"its signature chain is not trusted", digest);
         return false;
     case Trust::_TRUSTED:
         break;
     }
     String signer = Trust::SignerName(path);
-    // An empty signer name never matches, whatever the list holds.
+    // An empty signer name never matches, whatever the list holds. Unlike digests, names must
+    // match in letter case too; the reason points out one that differs only there.
     for (const String& accepted : settings.mSigners)
         if (!signer.IsEmpty() && signer.Equals(accepted))
             return true;
-    reason = FormatString(L"signer \"%ls\" is not accepted", signer.Text());
+    reason = RefusalReason(SignerFinding(signer, settings.mSigners), digest);
     return false;
 }
 
-// The settings are read afresh on each call, so a change to config applies to the next check.
+// The settings are read afresh on each call, so a change to config applies to the next check:
+// a digest copied from a logged refusal into acceptedProgramDigests lets the same file start.
 bool MayStartProgram(StringPtr path) {
     String reason;
     if (IsProgramTrusted(path, ReadTrustSettings(), reason))
